When the friend list is longer than one page, the invitation screen offers previous and next buttons but never tells the player which page is showing or how many there are. Show the current page and the page count in the screen's notice line, after its usual text, and keep them right as the player turns pages. A priority admin message must keep that line, and a list that fits on one page should look as it does today.

When `view.paging` is set, `updatePageView` switches the menu items of buttons 106 and 107 on or off from `view.previous` and `view.next`, and that is the only hint of position the paging block gives. In the middle of a long list both buttons are enabled, so two middle pages look alike except for the friends in their rows. The current page is already in `m_nPage` and the total in `m_vecFriends.size()`, so I only need somewhere to show them.

The notice line suits this best. `updateData` already fills it from the key `strNotiSNSInvite`, and `setNotiTextbyStringDataKey` also accepts a literal text when its second argument is true. A new label would need a tag in the layout, and I cannot assume one exists. The invited-friend count is a different number, so mixing the page into it would confuse both. I therefore take the same table text, append the page in parentheses and pass the result as a literal. The key moves into a constant, so that the plain line and the line with the page cannot drift apart.

The literal path has one trap. With a key, `setNotiTextbyStringDataKey` prefers the player's priority admin message over the table text, but a literal is shown as it is and would cover that message. So I ask `GetAdminPriorityMessage` first and leave the line alone when it returns one. That call also resets the admin message cursor, which is acceptable here because it happens only when a page of a long list is drawn. If the table has no text for the key, the lookup gives an empty string, and the line then holds just the page without a leading blank.

The page count rounds up, using `MAXVIEWCOUNTONPAGE`, which is 900. With 2000 friends and `m_nPage` at 1, the present code enables both buttons and leaves the notice as `updateData` set it. The new code appends "(2/3)", since 2000 plus 899, divided by 900, gives 3. With exactly 1800 friends the count is 2, so a full last page does not produce an empty third one. With 900 friends or fewer `view.paging` is false, so the notice line is not touched. `m_nPage` counts from 0, which is why the displayed number is one higher.

Placing the call inside the paging block means that every redraw of a long list refreshes the text, whatever `cause` is. `updateData` writes the plain line before it sends a new request, so a page number from an earlier list does not survive into a shorter one. A test should pin down the line on the first page and after a press of next, the count at 1800 and 1801 friends, the untouched line for a single page, and a priority admin message that stays in place while pages are turned.

@@ -75,6 +75,29 @@
     item->setColor(kGreyed);
 }
 
+// The string key of the screen's notice line. updateData shows its text alone, showPageInNotice
+// with the page behind it.
+constexpr const char* kNoticeKey = "strNotiSNSInvite";
+
+// The pages that total friends fill; the last one may be filled only in part.
+std::size_t pagesOf(std::size_t total) {
+    constexpr std::size_t perPage = snsinvite::MAXVIEWCOUNTONPAGE;
+    return (total + perPage - 1) / perPage;
+}
+
+// Shows the notice with the page behind it, such as "(2/3)" for page 1 of 2000 friends: page
+// counts from 0, the text from 1.
+void showPageInNotice(std::size_t total, int page) {
+    // A priority admin message keeps the line. The literal text below would cover it, which the
+    // lookup by key in updateData does not.
+    ZQUserCommonData* common = profile();
+    if (common && common->GetAdminPriorityMessage()) return;
+    std::string line = screenkit::text(kNoticeKey);
+    if (!line.empty()) line += ' ';
+    line += "(" + std::to_string(page + 1) + "/" + std::to_string(pagesOf(total)) + ")";
+    LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey(line.c_str(), true);
+}
+
 }  // namespace
 
 DefaultDialog* ZQMainSNSInviteMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -93,7 +116,7 @@
 void ZQMainSNSInviteMiddleDialog::updateData(const std::string&) {
     const int edition = publisher();
     if (edition != 0 && edition != 1) return;
-    LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey("strNotiSNSInvite", false);
+    LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey(kNoticeKey, false);
     ZQUserCommonData* common = profile();
     if (!common) return;
     showInvitedCount(common->GetUserInviteFriend());
@@ -146,6 +169,8 @@
     // page on its side.
     for (int button : {106, 107}) screenkit::showChild(this, button, view.paging);
     if (view.paging) {
+        // The buttons alone do not tell one middle page from another.
+        showPageInNotice(m_vecFriends.size(), m_nPage);
         if (auto* previous = child<BaseButton>(this, 106)) {
             if (engine::MenuItem* item = previous->getMenuItem()) item->setEnabled(view.previous);
         }
